An entity bound to a timeline while it is already playing is driven from starting values that are not its own. If the binding was empty when the play began, a camera bound later jumps to the world origin and its orthographic size becomes 0, and a fade starts from alpha 0. If the binding held another entity, the new one takes over that entity's start. A newly bound entity should be animated from the values it has when it is bound. Binding the same entity again must not disturb the play. A camera component added to a bound entity during the play should keep its size instead of dropping to 0.

`Play` records one camera start for each camera track and one alpha for each alpha track. When a track's binding has no entity at that moment, the recorded camera start is a default `CameraStart`, with position (0, 0, 0) and size 0, and the recorded alpha is 0. `Bind` only stores a handle and never touches those records. An entity that arrives during the play is therefore picked up by `Apply`, but with a start that was never read from it.

The effect is worst for a camera. Take a camera at (2, 3, -10) with `orthographicSize` 5, bound after `Play`, and a pose with offset (4, 0) and `sizeFactor` 1.5. The present lines place it at (4, 0, 0) and set its size to 0 * 1.5 = 0, so it leaves its place, loses its depth and shows a view of no height. With a start read from the camera itself, the same pose gives (6, 3, -10) and size 7.5, which is what it would have had if it had been bound before the play.

Fades go wrong in a quieter way. Suppose the late entity has alpha 1 and the track moves linearly to 0.5 at 2 s. Halfway through, at 1 s, a start of 0 gives 0.25, while a start of 1 gives 0.75. The entity therefore drops almost out of sight and fades in, when it should fade slightly out. Swapping one entity for another has the same cause: the record still belongs to the previous entity, so a replacement camera is placed around the old camera's position and sized from the old camera's size.

The right moment to read the start is in `Bind`, because that is when the player learns of the entity and its values are still untouched by the play. `Bind` can walk the camera and alpha tracks, and for each one with the matching binding overwrite the start at that index. One binding may name several tracks, so the loops must not stop at the first match. The alternative is to let `Apply` notice an unrecorded start and read it then, but that would need a marker for each entry and would still miss a swap from one entity to another.

Binding the entity that is already bound needs care. By then its position and alpha are the play's own output, so recording them again would add the camera offset a second time. With the camera above now at (6, 3, -10), a fresh record would send it to (10, 3, -10) on the next application of the same pose. `Bind` therefore compares `Bound(binding)` with the new entity before it stores the handle, and leaves the records alone when they are the same.

Several other cases must stay as they are. Outside a play nothing needs recording, since `Play` clears both vectors and fills them again. Binding `nullptr` only empties the binding, which tests do today for "camera", and there is no entity to read. `timeline` is a public member, so it can be replaced or cleared while `playing_` is true. `Bind` therefore checks it, and its loops are limited by the size of the recorded starts as well as by the number of tracks, so that it never writes past the end of a vector.

`Play` and `Bind` must agree on what a start is, so I move the two reads into small helpers in the anonymous namespace. `CameraSize` returns the camera's `orthographicSize`, or 0 without a camera. `StartAlpha` returns the alpha of the first tinted component found in the tree, inactive entities included, or 0 when there is none. Both give what `Play` reads today, so an entity bound beforehand starts from the same values. File-local functions also leave the class declaration untouched.

One more route leads to the size of 0. An entity may be bound without a `Camera` and receive one during the play. Its start was recorded with size 0, and `Apply` then multiplies that 0 into the new component. I make `Apply` scale the size only when the recorded size is not 0, so such a camera keeps its own size while the entity still follows the offset. A camera that really started at size 0 would be set to 0 by the multiplication anyway, so skipping it loses nothing useful.

I do not give a tinted component added during a play the same treatment. Its recorded alpha may be 0 because nothing was found, but 0 is also the ordinary start of a fade-in, so the value alone cannot tell the two apart. Binding the entity once it is complete gives the right start.

Tests should bind a camera after `Play` and check position, depth and size against its own start, using the numbers above. Others should swap the bound entity during a play, bind the same entity twice and expect no shift, and bind a faded entity late with a nonzero alpha. One more should add a `Camera` during the play and check that its size is unchanged.

@@ -2,8 +2,9 @@
  * Drives bound entities from a timeline by computing their values afresh from the play's time.
  * Play records the targets' starting values, resets the cue counters and applies time 0; each
  * frame tick then advances the time and applies it again, and the tick that reaches the duration
- * stops the play. Camera and alpha tracks build on the recorded starts, while sounds and
- * activations keep a count of fired cues, so that a cue happens once a play.
+ * stops the play. Camera and alpha tracks build on the recorded starts; for an entity bound
+ * during a play, Bind records them. Sounds and activations keep a count of fired cues, so that
+ * a cue happens once a play.
  */
 #include "engine/animation/TimelinePlayer.h"
 
@@ -23,6 +24,20 @@
 // or the end that close is reached.
 constexpr double kTimeSlack = 1e-9;
 
+// The size a camera track starts from; 0 for an entity without a camera.
+float CameraSize(const Entity& entity) {
+    const auto* camera = entity.GetComponent<Camera>();
+    return camera ? camera->orthographicSize : 0.0f;
+}
+
+// The alpha an alpha track starts from; 0 for a tree without a tinted component.
+float StartAlpha(const Entity& root) {
+    // The component found here gives the start for the whole tree; Apply then writes one
+    // alpha to all of its tinted components, so differing alphas become equal.
+    const auto* tinted = root.GetComponentInChildren<IAnimatedColor>(true);
+    return tinted ? tinted->GetColor().a : 0.0f;
+}
+
 void SetAlphaInTree(Entity& root, float alpha) {
     for (IAnimatedColor* tinted : root.GetComponentsInChildren<IAnimatedColor>(true)) {
         Color color = tinted->GetColor();
@@ -34,7 +49,23 @@
 }  // namespace
 
 void TimelinePlayer::Bind(const std::string& binding, Entity* entity) {
+    const bool sameEntity = Bound(binding) == entity;
     bindings_[binding] = HandleTo(entity);
+    // An entity bound again keeps its start: its present values are the play's own, and offsets
+    // added to them would count twice.
+    if (!playing_ || !timeline || !entity || sameEntity)
+        return;
+    // Limited by the recorded starts too, since `timeline` may have been replaced since Play.
+    const auto& cameraTracks = timeline->CameraTracks();
+    for (std::size_t i = 0; i < cameraTracks.size() && i < cameraStarts_.size(); ++i) {
+        if (cameraTracks[i].binding == binding)
+            cameraStarts_[i] = CameraStart{entity->Position(), CameraSize(*entity)};
+    }
+    const auto& alphaTracks = timeline->AlphaTracks();
+    for (std::size_t i = 0; i < alphaTracks.size() && i < alphaStarts_.size(); ++i) {
+        if (alphaTracks[i].binding == binding)
+            alphaStarts_[i] = StartAlpha(*entity);
+    }
 }
 
 Entity* TimelinePlayer::Bound(const std::string& binding) const {
@@ -49,26 +80,16 @@
     time_ = 0;
     cameraStarts_.clear();
     for (const auto& track : timeline->CameraTracks()) {
-        CameraStart start;
-        if (Entity* entity = Bound(track.binding)) {
-            start.position = entity->Position();
-            if (const auto* camera = entity->GetComponent<Camera>())
-                start.size = camera->orthographicSize;
-        }
+        const Entity* entity = Bound(track.binding);
         // One entry for each track, even an unbound one, since Apply looks the start up by the
-        // track's index.
-        cameraStarts_.push_back(start);
+        // track's index, and Bind fills it in when an entity comes during the play.
+        cameraStarts_.push_back(entity ? CameraStart{entity->Position(), CameraSize(*entity)}
+                                       : CameraStart{});
     }
     alphaStarts_.clear();
     for (const auto& track : timeline->AlphaTracks()) {
-        float start = 0;
-        if (Entity* entity = Bound(track.binding)) {
-            // The component found here gives the start for the whole tree; Apply then writes one
-            // alpha to all of its tinted components, so differing alphas become equal.
-            if (auto* tinted = entity->GetComponentInChildren<IAnimatedColor>(true))
-                start = tinted->GetColor().a;
-        }
-        alphaStarts_.push_back(start);
+        const Entity* entity = Bound(track.binding);
+        alphaStarts_.push_back(entity ? StartAlpha(*entity) : 0.0f);
     }
     activationsFired_.assign(timeline->ActivationTracks().size(), 0);
     soundsFired_ = 0;
@@ -110,7 +131,10 @@
         // after frame. The camera's z stays at its start.
         entity->SetPosition(
             {start.position.x + pose.offset.x, start.position.y + pose.offset.y, start.position.z});
-        if (auto* camera = entity->GetComponent<Camera>())
+        // A start size of 0 means that the entity had no camera when its start was recorded; one
+        // added since then keeps its own size.
+        auto* camera = entity->GetComponent<Camera>();
+        if (camera && start.size != 0)
             camera->orthographicSize = start.size * pose.sizeFactor;
     }
     for (std::size_t i = 0; i < t.AlphaTracks().size(); ++i) {
